Scripts must spell out each argument of `font_add`, `font_add_sprite`, `font_add_sprite_ext`, `font_replace_sprite` and `font_replace_sprite_ext`, even when they want plain settings. Leaving out the trailing ones gives argument errors and a font built from meaningless values.

Let scripts omit bold, italic, first and last in `font_add`, and the proportional flag and separation in the four sprite calls. Passing `undefined` should count as omitting. Omitted flags are false, separation is 0, and the range is 32 to 128; a larger given first character also becomes the last. Calls that pass real values must behave as before.

The five builtins that create or replace a font read every argument unconditionally. `F_FontAdd` takes indices 0 to 5 straight through `Text`, `Arg_GetInt32` and `Arg_GetBool`, and the sprite calls do the same with their proportional flag and separation. None of them looks at `argc`, so a call that stops early is treated as a call that passed something wrong.

I know from the builtin table that a call with fewer values than the row declares still reaches the handler, with the slots past `argc` made undefined. The typed readers accept a fixed set of kinds, report any other kind as a runtime error and return a fallback. Undefined is almost certainly one of the rejected kinds, and the fallback of the integer reader is probably -1.

Take `font_add("menu.ttf", 14)`. Under the present lines, arguments 2 to 5 are undefined, so the script probably gets four error reports, and `Font_AddFile` receives -1 for both first and last. A font file's range is clamped to 0..255, so both ends become 0 and the font covers one useless character code. Under the new lines the same call passes false, false, 32 and 128, with no report for the missing arguments.

A sprite font fails less visibly. `font_add_sprite(spr, 48)` on an existing sprite reports the two missing arguments and then builds the font anyway, probably with a separation of -1, which would pull the characters together. With the new lines it passes false for the proportional flag and 0 for the separation. Zero is the neutral choice because it adds no spacing that the script did not ask for.

The test for a missing argument belongs in one place, so I add `IsGiven`, which requires `i < argc` and a kind other than `VALUE_UNDEFINED`. Checking `argc` first means that a slot beyond the passed values is not read at all. Checking the kind as well lets a script skip an argument in the middle, for example by giving undefined for bold and italic while still choosing a range. `OptionalFlag` and `OptionalInt32` are thin wrappers that still go through the existing readers, so a given argument of a wrong kind, such as an array, is reported exactly as it is now.

I considered registering the rows as variadic with -1, since the table supports that. It would be a worse fit: the declared count is what makes the call fill the missing slots with undefined, and other code may use it to describe the builtin. Keeping 6, 4 and 5 leaves the rows as they are. Separate short-form builtins would also work, but each new row would shift the ids of the families registered later, and a script would gain nothing from the extra names.

Not everything can sensibly be optional. The file name and size in `font_add` have no natural default, and neither have the sprite, the font being replaced, or the first character or character text that says what the frames stand for. Those keep their unconditional readers, so leaving one out is still an error. The optional arguments are the style, range and layout values, and they all sit at the end of their calls, which is what makes omission by count possible.

For the range I use 32 and 128 because `CFontBR` starts with these values in `m_first` and `m_last`. Defining them as constants beside the helpers, with a comment that names their source, makes the connection clear. Using 255 as the default end would also be legal after the clamp, but it would disagree with the default that the font class already has.

A fixed default for last creates one new trap. A script that passes 200 as first and stops there would get the range 200 to 128, which runs backwards. So the default for last is the given first when that exceeds 128, and this call asks for 200 to 200, a single character. If a script gives both ends in the wrong order, or skips first and gives a last below 32, the values go through untouched; there the script chose the end itself, and I do not want to reinterpret it.

That rule needs first before last, so `F_FontAdd` now reads its arguments into locals, from index 0 to index 5. I include the name and size instead of reading only the optional ones early. Otherwise a call with a bad size and a bad bold flag could report the flag first, and index order is the easiest one for a script author to follow. The sprite calls have no such dependency, so their readers stay nested in the call, and the sprite check before them still decides whether the call goes on or the failure value remains.

One difference is visible to existing scripts: an explicit undefined in one of these optional places used to count as a wrong kind and now quietly selects the default. I accept this because it is the same meaning as omission, and the runner itself represents omission that way. What still has to be checked is whether the step that prepares scripts refuses a call with too few arguments before it runs; if it does, only the undefined form is usable there.

Tests should pin the short and the full forms side by side. `font_add` with two arguments should produce a font with `m_first` 32, `m_last` 128 and both style flags false, without an argument report, provided the font file exists. First alone at 200 should give a last of 200, and first alone at 65 should give 128. For the sprite calls, a short call should match a full call with false and 0, undefined should match omission, and a missing sprite should still leave -1 or 0 with its error. An array passed as separation should still be reported.

@@ -23,6 +23,33 @@
     return text ? text : "";
 }
 
+// The defaults of the arguments a script may leave out. The character range is the one a new
+// CFontBR starts with.
+constexpr int32_t kDefaultFirst = 32;
+constexpr int32_t kDefaultLast = 128;
+constexpr int32_t kDefaultSeparation = 0;
+
+// Whether the script gave argument i. A short call leaves out arguments at the end, and undefined
+// leaves one out in any place. The calls that add or replace a font use this for style, range and
+// layout; the file, size, font, sprite and characters of a sprite must always be given.
+bool IsGiven(const RValue* args, int32_t argc, int i)
+{
+    return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Argument i as a flag, false when left out. A given argument of a wrong kind is still reported by
+// its reader, here and in OptionalInt32.
+bool OptionalFlag(const RValue* args, int32_t argc, int i)
+{
+    return IsGiven(args, argc, i) && Arg_GetBool(args, i);
+}
+
+// Argument i as a number, or the fallback when left out.
+int32_t OptionalInt32(const RValue* args, int32_t argc, int i, int32_t fallback)
+{
+    return IsGiven(args, argc, i) ? Arg_GetInt32(args, i) : fallback;
+}
+
 // The font of argument 0, or null for a bad index.
 CFontBR* FontArg(RValue* args)
 {
@@ -93,8 +120,16 @@
 {
     // The file name goes through Text, so a null string reaches Font_AddFile as "". Its return
     // value is passed on unchanged, and no check is made here first.
-    RValue_SetReal(result, Font_AddFile(Text(args, 0), Arg_GetInt32(args, 1), Arg_GetBool(args, 2),
-                                        Arg_GetBool(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
+    // The arguments are read in index order, so that wrong kinds are reported in that order too.
+    const char* name = Text(args, 0);
+    const int32_t size = Arg_GetInt32(args, 1);
+    const bool bold = OptionalFlag(args, argc, 2);
+    const bool italic = OptionalFlag(args, argc, 3);
+    const int32_t first = OptionalInt32(args, argc, 4, kDefaultFirst);
+    // A first character above the default last one also becomes the last, so that leaving out the
+    // last character does not turn the range round.
+    const int32_t last = OptionalInt32(args, argc, 5, first > kDefaultLast ? first : kDefaultLast);
+    RValue_SetReal(result, Font_AddFile(name, size, bold, italic, first, last));
 }
 
 // The index i differs by caller: the sprite is argument 0 when adding a font and argument 1 when
@@ -111,8 +146,10 @@
     // Set before the check so that a missing sprite leaves -1 with the script.
     RValue_SetReal(result, -1);
     if (!SpriteExists(args, 0, "Trying to create font from non-existing sprite.")) return;
-    RValue_SetReal(result, Font_AddSprite(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetBool(args, 2),
-                                          Arg_GetInt32(args, 3)));
+    // The proportional flag and the separation are optional in all four sprite calls.
+    RValue_SetReal(result, Font_AddSprite(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
+                                          OptionalFlag(args, argc, 2),
+                                          OptionalInt32(args, argc, 3, kDefaultSeparation)));
 }
 
 FUNCTION_BUILTIN(F_FontAddSpriteExt)
@@ -121,8 +158,9 @@
     if (!SpriteExists(args, 0, "Trying to create font from non-existing sprite.")) return;
     // Argument 1 is text here, where font_add_sprite takes a number; the other arguments keep
     // their places.
-    RValue_SetReal(result, Font_AddSpriteExt(Arg_GetInt32(args, 0), Text(args, 1), Arg_GetBool(args, 2),
-                                             Arg_GetInt32(args, 3)));
+    RValue_SetReal(result, Font_AddSpriteExt(Arg_GetInt32(args, 0), Text(args, 1),
+                                             OptionalFlag(args, argc, 2),
+                                             OptionalInt32(args, argc, 3, kDefaultSeparation)));
 }
 
 // The checks both replace builtins make; false when the call ends there.
@@ -140,8 +178,10 @@
     // they return no new font index to confuse it with.
     RValue_SetReal(result, 0);
     if (!ReplaceChecks(args)) return;
+    // An argument left out takes its default, not the setting of the font being replaced.
     RValue_SetReal(result, Font_ReplaceSprite(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                              Arg_GetBool(args, 3), Arg_GetInt32(args, 4)));
+                                              OptionalFlag(args, argc, 3),
+                                              OptionalInt32(args, argc, 4, kDefaultSeparation)));
 }
 
 FUNCTION_BUILTIN(F_FontReplaceSpriteExt)
@@ -151,7 +191,8 @@
     // Font and sprite come first, which shifts the text to argument 2, one place later than in
     // font_add_sprite_ext.
     RValue_SetReal(result, Font_ReplaceSpriteExt(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Text(args, 2),
-                                                 Arg_GetBool(args, 3), Arg_GetInt32(args, 4)));
+                                                 OptionalFlag(args, argc, 3),
+                                                 OptionalInt32(args, argc, 4, kDefaultSeparation)));
 }
 
 FUNCTION_BUILTIN(F_FontDelete)
@@ -196,7 +237,8 @@
     Builtin_Register("font_add_enable_aa", F_FontAddEnableAa, 1, 0);
     Builtin_Register("font_add_get_enable_aa", F_FontAddGetEnableAa, 0, 0);
     // The number after each function matches the arguments its body reads: font_add uses indices 0
-    // to 5, so it is registered with 6. Change both together.
+    // to 5, so it is registered with 6. Change both together. Optional arguments count as well: up
+    // to this number, the call fills the places that a script left out with undefined.
     Builtin_Register("font_add", F_FontAdd, 6, 0);
     Builtin_Register("font_add_sprite", F_FontAddSprite, 4, 0);
     Builtin_Register("font_add_sprite_ext", F_FontAddSpriteExt, 4, 0);
